The test that rehighlighting leaves text and undo history alone would still pass if rehighlight() did nothing, because setting the text has already coloured the document. It should fail unless the call really colours every block again, and should confirm that the formats come out unchanged.

highlightingLeavesTextAndHistoryAlone sets a text, clears the modified flag, calls rehighlight() and then compares the text, the undo steps and the flag. Its last check, isMarked at position 2, is meant to prove that the call did some work, and its comment says so. That proof does not hold. m_highlighter is already attached when setPlainText runs, and colouring is not held, so the marker is coloured before rehighlight() is reached. The mark found at the end may simply be left over from setPlainText.

Suppose rehighlight() were an empty function. Under the present lines the text is equal, availableUndoSteps() equals undoSteps, isModified() is false, and position 2, the backslash that opens "\n<jl>\n" after "ab", is still marked. The test passes. Under the new lines the record of coloured blocks is emptied just before the call and stays empty, so the test fails at "block 0". With the real function, the text's two line breaks give three blocks, and the numbers 0, 1 and 2 all have to be in the record.

I use CountingHighlighter, which already records the number of each block it colours. It has to replace m_highlighter on the document, because two highlighters would both write formats to the same blocks. The other way would be to wipe the formats from the block layouts and see whether they return, but then the test itself would write to layouts that belong to the highlighter, in a test about what the highlighter leaves alone. I also do not compare the record with an exact list, since the order and the number of colourings are not what this test is about.

Counting alone would only show that each block was visited, so I also compare the formats of the whole document before and after the call. The text does not change in between, so the colours and underlines have to be the same. The check at position 2 stays, because two documents without any formats would also compare equal. The checks on text, undo steps and the modified flag remain as they are.

@@ -847,6 +847,9 @@
 
 void TestHighlighter::highlightingLeavesTextAndHistoryAlone()
 {
+    // Counts the colourings, since the formats alone do not tell which call set them.
+    m_highlighter.reset();
+    CountingHighlighter counting(m_document.get());
     const QString text = u"ab\\n<jl>\\ncd\n\\n<dc=300,0,0>\\n\\n<pb>\\n\n\\n<font=Papyrus20>\\n"_s;
     m_document->setPlainText(text);
     const int undoSteps = m_document->availableUndoSteps();
@@ -854,13 +857,20 @@
     // raised it.
     m_document->setModified(false);
 
-    m_highlighter->rehighlight();
+    // Setting the text has coloured it once already. Only what rehighlight() colours is to count.
+    const QList<QList<QTextLayout::FormatRange>> formats = formatsOf(*m_document);
+    counting.coloured.clear();
+    counting.rehighlight();
 
     QCOMPARE(m_document->toPlainText(), text);
     QCOMPARE(m_document->availableUndoSteps(), undoSteps);
     QVERIFY(!m_document->isModified());
-    // Shows that the colouring is there after the call. Without this, a rehighlight() that did
-    // nothing at all would pass the checks above.
+    // Without this, a rehighlight() that did nothing at all would pass the checks above, and the
+    // ones below too, because the formats from setting the text would still be there.
+    for (int number = 0; number < m_document->blockCount(); ++number)
+        QVERIFY2(counting.coloured.contains(number), qPrintable(u"block %1"_s.arg(number)));
+    // The same text gets the same formats again, and they are not merely empty both times.
+    QCOMPARE(formatsOf(*m_document), formats);
     QVERIFY(isMarked(*m_document, 2));
 }
 
